When a locale supplies only the short or only the long form of a day or month name, the date in the "Last Updated" hint has a hole where the other form belongs. Use the form that exists, so the date stays readable.

For runs longer than two letters, `FormatDate` appends one array entry: the short name when `run == 3`, the long name otherwise. It never checks whether that entry holds any text. `LastUpdateFormats` is filled from what each window system reports about the locale, so one form can probably come back empty while the other is present. In that case `date += ...` appends nothing, and the day or month silently disappears from the hint.

I want each form to stand in for the other at the point where the name is chosen. Filling the gaps while the locale is read would also work, but Qt and Windows read their formats separately, so the same rule would have to exist twice. Substituting the built-in English names is another option, but it would mix languages in one date, whereas the locale's own other form stays in the right language. The rule is the same for days and months, so a small helper that takes the preferred name and its substitute is enough. The branch then only has to pick the short and long entries for the unit, using the existing `index`.

Take 25 December 2007, a Tuesday, with `short_month_names[11]` empty and `month_names[11]` set to "December". The pattern "d MMM yyyy" now gives "25  2007", with two blanks where the month should be; it will give "25 December 2007". In the other direction, with `day_names[1]` empty and `short_day_names[1]` set to "Tue", "dddd" now gives an empty string and will give "Tue".

A locale that fills both forms gets the same text as before, because the helper returns the preferred name whenever it is not empty. If both forms are empty, the name is still missing, since there is nothing to substitute. Tests should pin down both directions for days and for months, and also check that "ddd" and "MMM" still give the short names when both forms are present.

@@ -33,6 +33,12 @@
                                     : std::string(1, c);
   }
   return written;
+}
+
+// `name`, or `other` where the locale leaves `name` empty. Refers to one of its arguments, so
+// both have to outlive the result.
+const std::string& NameOr(const std::string& name, const std::string& other) {
+  return name.empty() ? other : name;
 }
 
 // Expects 0..99 and always writes ASCII; 7 gives "07".
@@ -106,10 +112,14 @@
         const auto index = static_cast<std::size_t>((day ? when.day_of_week : when.month) - 1);
         if (run <= 2) {
           date += Number(value, run, formats);
-        } else if (day) {
-          date += run == 3 ? formats.short_day_names[index] : formats.day_names[index];
         } else {
-          date += run == 3 ? formats.short_month_names[index] : formats.month_names[index];
+          // A locale may give only one of the two forms, which then stands in for the other:
+          // "ddd" reads "Tuesday" where there is no short name.
+          const std::string& short_name =
+              day ? formats.short_day_names[index] : formats.short_month_names[index];
+          const std::string& long_name =
+              day ? formats.day_names[index] : formats.month_names[index];
+          date += run == 3 ? NameOr(short_name, long_name) : NameOr(long_name, short_name);
         }
         break;
       }
